When a connection ends and its Error handler runs an event loop of its own, the other connections wait for that handler. Their time limits and pending ends are not served until it returns, unless something else happens to start the timer. If the timer does start, a connection past its time limit can have Error raised a second time inside the first. While such a handler runs, the other connections should still end when they are due, and the ending one should get Error once. If it has closed with bytes unsent, its own time limit should still apply.

The weakness sits in Registry::expire and in what happens while it calls endWith. expire picks the first connection in the list that is due, calls endWith on it, and only afterwards stops myDeadline and calls scheduleFor for every open connection. endWith runs the Error handler through handle and then calls Close. So everything the handler does happens before the timer is set again.

For a handler that returns promptly this order is harmless. For a handler that runs an event loop of its own, it is not. The timer has already fired when expire starts, and it is probably single-shot, so nothing is armed for the connections that remain. The comment above expire says that connections ending together must not hold the others up, yet one handler that waits in a nested loop holds up every other time limit and pending end for as long as it waits.

The second half of the problem appears when something does arm the timer inside that nested loop. scheduleFor is also called from elsewhere, probably when a connection is added or when endSoon is given a code. expire then runs again from within the handler and scans the list from myFirst. The connection whose Error is running is still there, and its due time is still myStartedAt plus myTimeLimit, which has passed. expire therefore chooses it again and endWith raises Error a second time inside the first call. When the inner call returns, Close runs on a connection that the outer handler is still working with.

An example with times shows both effects. Connection A starts at 0 and B at 200, both with a limit of 1000 milliseconds, and A's Error handler runs an event loop until 4000. Today expire ends A at about 1000, and B, which is due at 1200, is left alone until A's handler returns at 4000. If a connection C with the same limit opens at 1100 and arms the timer for 2100, expire runs at 2100, finds A due at 1000 and first in the list, and raises TimedOut on A again while B still waits.

With the new behaviour the timer is armed for 1200 before A's handler starts. expire runs inside the nested loop at about 1200, passes over A, ends B and arms the timer again for C at 2100. A gets one Error call, and its close follows when its handler returns at 4000. Nothing about A has to finish first for B and C to be served.

Arming the timer before endWith is not enough by itself. A is past its limit, so an early rearm would make it due immediately, and the nested loop would raise its Error over and over. The registry has to know which connections are in the middle of ending. dueAt is the right place to use that knowledge, because both the choice in expire and the arming go through it, so the two cannot disagree.

I could clear myTimeLimit before raising Error, which would also stop the repeat. That would lose the limit for good, and the limit is still needed when the handler closes with bytes that the peer does not read. A new flag in TCPSocket would mean changing the header for something that only the registry cares about. Postponing the nested expire until the handler ends would keep Error single but would leave B waiting. A short list in Registry avoids all three drawbacks.

The mark is a small scope object, Registry::Ending, held in endWith around the Error call. Its constructor records the connection and rearms the timer at once, while the ending connection no longer counts. Its destructor removes the last mark. Removing the last one is correct because nested event loops return in reverse order: B's Error, started inside A's, is over before A's can be. myEnding therefore behaves as a stack, and it is normally empty or very short, so a linear search is fine.

One state needs care. A handler may call Close while myOutput is not empty, and then go on running its loop. The connection is closed from the program's point of view but still open until the rest is sent. In endWith, a closed connection raises no Error, so there is no repeat to fear, and its time limit should still be able to give up the remaining bytes. For that reason dueAt skips a marked connection only while myClosed is false.

That exception needs a matching step in Close. The timer was armed while the connection was excluded, so once Close makes it eligible again, something has to ask for its deadline. Close now calls scheduleFor when output remains, provided the connection is still listed. Outside an ending handler the timer is normally armed for that deadline already, so the call should change nothing. After a TimedOut the limit has already passed, so the leftover bytes are given up in the next turn of the loop. That is also what the rescheduling after endWith leads to today once a handler returns.

The selection and the rescheduling become separate functions, firstDue and rearm. rearm is needed in two places, before the handler and after it. The second call stays because endWith can leave the ended connection closed but waiting for room to send, and because the list may have changed while the handler ran. expire still ends at most one connection per call, so the others still wait for a later turn, which may now be a turn of the handler's own loop.

There is a visible consequence when an end is requested for a connection whose Error is already running. ServerSocket does call endSoon with Displaced on the stalest connection, and it could choose such a one. Today that can raise Error again with the new code. Afterwards the code given first stays in LastErrorCode during the handler, and the place is freed when the handler returns and the connection closes. I consider that correct, since the connection is already on its way out.

Nested handlers can now stack: if B's Error also runs a loop, C can end inside it, and A's handler cannot return until the inner ones do. This comes with nested event loops and is probably true already of handlers started by incoming data. An Error that arrives while DataAvailable is running is not affected, because the mark covers only the Error call. MVDebugClientSocket sets a time limit in its constructor, so connections with limits are an ordinary case here.

A test should use two connections with short limits, where the first one's Error runs a QEventLoop that quits only when the second one's Error is raised, with a fallback timeout. It should check that the fallback is not needed and that each Error is called once. Another case should open a third connection during the loop and check that the first still sees a single call. A third should write more than the peer reads, close inside Error and keep looping, and then check that the connection is released once its limit passes.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sys/socket.h>
@@ -50,8 +51,9 @@
 };
 
 // The open connections of the process, in the order they opened; one timer serves all their time
-// limits. Closed connections are deleted once the event that closed them is over. Open ones go
-// with the application object.
+// limits, also while the Error handler of one of them runs an event loop of its own. Closed
+// connections are deleted once the event that closed them is over. Open ones go with the
+// application object.
 class TCPSocket::Registry : public QObject {
  public:
   static Registry& instance() {
@@ -60,6 +62,24 @@
     return *theRegistry;
   }
   static Registry* existing() { return theRegistry; }
+
+  // Marks a connection while its Error handler runs. The handler may run an event loop of its
+  // own: the timer is set for the other connections before it starts, and the marked one is not
+  // ended a second time in there.
+  class Ending {
+   public:
+    explicit Ending(const TCPSocket* socket) : myRegistry(Registry::instance()) {
+      myRegistry.myEnding.push_back(socket);
+      myRegistry.rearm();
+    }
+    // Event loops inside handlers return in the reverse order they started, and so do the marks.
+    ~Ending() { myRegistry.myEnding.pop_back(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    Registry& myRegistry;
+  };
 
   static qint64 now() {
     static QElapsedTimer clock;
@@ -128,8 +148,17 @@
       delete socket;
   }
 
+  // Whether the Error handler of the connection is running.
+  bool isEnding(const TCPSocket* socket) const {
+    return std::find(myEnding.begin(), myEnding.end(), socket) != myEnding.end();
+  }
+
   // When the connection is to end: at once once its end is known, else at its time limit.
-  static bool dueAt(const TCPSocket* socket, qint64& due) {
+  // Never while its Error handler runs, for then it is ending already; but if the handler has
+  // closed it and bytes are left to send, the time limit holds for those.
+  bool dueAt(const TCPSocket* socket, qint64& due) const {
+    if (!socket->myClosed && isEnding(socket))
+      return false;
     if (socket->endIsPending()) {
       due = 0;
       return true;
@@ -140,23 +169,34 @@
     return true;
   }
 
+  // The oldest connection that is due at the given time, or nullptr.
+  TCPSocket* firstDue(qint64 time) const {
+    for (TCPSocket* socket = myFirst; socket; socket = socket->myNext) {
+      qint64 at = 0;
+      if (dueAt(socket, at) && at <= time)
+        return socket;
+    }
+    return nullptr;
+  }
+
+  // Sets the timer anew, for the earliest time at which one of the open connections is due.
+  void rearm() {
+    myDeadline.stop();
+    for (TCPSocket* socket = myFirst; socket; socket = socket->myNext)
+      scheduleFor(socket);
+  }
+
   // Ends the oldest connection that is due, and leaves the next to a later turn of the event
   // loop: ending one runs its handler on all it received, which may take long, and connections
   // that end together (at their time limit, giving way, closed by their peers at once) must not
-  // hold the others up for all of theirs at once.
+  // hold the others up for all of theirs at once. The later turn may be one of an event loop
+  // that the handler runs itself: endWith sets the timer for the others before the handler
+  // starts. It is set again here, for the handler may have left its connection closed with
+  // bytes still to send.
   void expire() {
-    const qint64 time = now();
-    TCPSocket* due = nullptr;
-    for (TCPSocket* socket = myFirst; socket && !due; socket = socket->myNext) {
-      qint64 at = 0;
-      if (dueAt(socket, at) && at <= time)
-        due = socket;
-    }
-    if (due)
+    if (TCPSocket* due = firstDue(now()))
       due->endWith(due->endIsPending() ? due->myPendingEnd : TimedOut);
-    myDeadline.stop();
-    for (TCPSocket* socket = myFirst; socket; socket = socket->myNext)
-      scheduleFor(socket);
+    rearm();
   }
 
   static inline QPointer<Registry> theRegistry;
@@ -164,6 +204,7 @@
   TCPSocket* myLast = nullptr;
   QTimer myDeadline;
   qint64 myArmedFor = 0;
+  std::vector<const TCPSocket*> myEnding;  // their Error handlers run, the innermost last
   std::vector<TCPSocket*> myRetired;
   bool myPurgePosted = false;
 };
@@ -262,7 +303,9 @@
   myReadNotifier->setEnabled(false);
   if (myOutput.isEmpty())
     finish();
-  // otherwise writable() closes once the rest is sent
+  else if (myListed)
+    Registry::instance().scheduleFor(this);  // inside its Error handler the timer left it out
+  // with output left, writable() closes once it is sent, or the time limit gives it up
 }
 
 void TCPSocket::readable() {
@@ -302,7 +345,12 @@
   }
   myLastErrorCode = code;
   myPendingEnd = 0;
-  handle(&TCPSocket::Error);
+  {
+    // Should the handler run an event loop, the other connections still end in time there, and
+    // this one does not get Error again.
+    const Registry::Ending ending(this);
+    handle(&TCPSocket::Error);
+  }
   Close();
 }
 
